The selection panel tests set the stored AppleLanguages preference only while a bundle is being prepared, before its listing exists. The preference can also change while a listing is already in the catalogue, and the always-open mark should follow it at the next selection. Add coverage for a language being stored, replaced and removed between selections of the same listing, so that stale state is caught.

The helper app() calls setValue on the preferences store when stored is not empty, and only then builds the listing with initWithPath. A test that relies on this parameter therefore has its preference in place before the listing exists, let alone before the first click. The AppListing contract promises more than that: a copy starts with the stored language untested, so each selection looks the preference up again and sees changes made outside the program. If that lookup were cached on the parent listing, a test that prepares everything through app() would probably still pass.

Calling app() a second time with another stored value is not a good way to cover this. It writes the bundle again and returns a new listing, so a stale value held by the first listing would go unnoticed. The test has to keep one AppListingPtr and change only the preference. I therefore move the setValue call into a small helper, storeLanguage, which app() calls under the same condition and with the same domain, key and one-element list. The helper returns the bool from setValue, so the new test can verify that the write succeeded, while app() ignores the result as it does today.

With the present lines, app("Atlas", {"fr", "de"}, "de") saves a list holding de for org.example.Atlas and then returns the listing. With the new lines that call does the same. The new test instead starts from app("Atlas", {"fr", "de"}), which saves nothing, so the always-open entry at index 0 must be off after the first click. If the bundle reports fr first, storing fr and selecting again must turn the mark on, because index 2 is the language selected by default. Replacing fr with de must turn it off at index 2 and on again after pick(3). Once the value is removed, the mark must be off at both indexes.

The order of the language folders is up to the bundle, so the test takes both codes from currentListing()->langs() instead of assuming that fr comes first. This relies on a second reading of an unchanged bundle giving the same order, which it probably does. Between clicks the test calls emptySelection, so that each click is a new selection of the same listing. The question of what a click on an already selected listing should do stays out of this test.

Replacement and removal need their own steps because they catch different faults. A mark that is switched on but not recomputed fails after the replacement, when index 2 no longer holds the stored language. A lookup that keeps the last value it found when the key is missing fails after the removal, and it shows only at index 3, where de was the stored language in the example. That is why the last step also picks index 3 instead of checking only the default selection.

@@ -41,9 +41,16 @@
                 .languages(langs)
                 .write();
         if (!stored.isEmpty())
-            m_platform->preferences->setValue("org.example." + name, "AppleLanguages",
-                                              QVariantList{stored});
+            storeLanguage(name, stored);
         return AppListing::initWithPath(path, m_platform);
+    }
+
+    // Saves language as a one-element AppleLanguages list for org.example.name; false when the
+    // write fails.
+    bool storeLanguage(const QString &name, const QString &language)
+    {
+        return m_platform->preferences->setValue("org.example." + name, "AppleLanguages",
+                                                 QVariantList{language});
     }
 
     LanguagePopUp &menu() { return *m_controller->menu; }
@@ -187,6 +194,39 @@
         }
     }
 
+    // Each selection looks the preference up again, so a language stored, replaced or removed
+    // after the listing was built shows the next time the listing is selected.
+    void storedLanguageChangedLater()
+    {
+        const AppListingPtr listing = app("Atlas", {"fr", "de"});
+        m_controller->clickedListing(listing);
+        QVERIFY(!menu().itemState(0));
+        const QStringList langs = m_controller->currentListing()->langs();
+        QCOMPARE(langs.size(), 2);
+        // Emptying first makes every click a new selection of the same listing.
+        const auto reselect = [&] {
+            m_controller->emptySelection();
+            m_controller->clickedListing(listing);
+        };
+
+        QVERIFY(storeLanguage("Atlas", langs.at(0)));
+        reselect();
+        QVERIFY(menu().itemState(0));
+
+        QVERIFY(storeLanguage("Atlas", langs.at(1)));
+        reselect();
+        QVERIFY(!menu().itemState(0));
+        menu().pick(3);
+        QVERIFY(menu().itemState(0));
+
+        // Without a stored language the mark is off for both languages.
+        QVERIFY(m_platform->preferences->removeValue("org.example.Atlas", "AppleLanguages"));
+        reselect();
+        QVERIFY(!menu().itemState(0));
+        menu().pick(3);
+        QVERIFY(!menu().itemState(0));
+    }
+
     void ownEntry()
     {
         const QString link = m_env->applicationsDirectory() + "/Vexilo.app";
